The archive fuzz target promises that every read of an entry delivers the file's own bytes or fails with a message, but it calls `load_entry` alone. `read_entry`, which reads pieces too large for `load_entry`, is never exercised, so the middle of a large entry is never compared. A read that runs past the end of the file is tried only when an entry happens to end there, and a successful load that also reports a failure goes unnoticed. Please make the target hold both functions to the promise, so that a fault in either is found.

The header comment states the property broadly: whatever the bytes, every read of an entry delivers the file's own bytes or fails with a message. The code behind that sentence is narrower. `check_entry_reads` goes through `check_read` for each entry, and `check_read` calls `load_entry`. `archive.h` declares a second way to read an entry, `read_entry`, which fills a buffer that the caller owns, and the target does not call it.

That matters because the two functions serve different sizes. `load_entry` allocates its own block, and `check_read` expects it to refuse more than `MAX_ENTRY_READ` bytes, which is 65535. `copy.h` says that files are read from the bundle in pieces of `COPY_PIECE`, 512 KiB, so the copy engine must probably go through `read_entry`. The blocks of 16 KiB that the target reads match neither size.

An entry of 100000 bytes shows the gap. The first block covers offsets 0 to 16383. The last block starts at 98304 and has 1696 bytes. The text loader's read asks for 100001 bytes, which is over the limit, so the expected result is a refusal. Offsets 16384 to 98303 of that entry are therefore never compared with the file. With pieces of `COPY_PIECE`, one `read_entry` call of 100000 bytes compares them all, and an entry of 600000 bytes becomes a piece of 524288 bytes and one of 75712.

The second weakness is the failure branch. The only read that can pass the end of the file is the one of `size + 1` bytes, and it does so only when the entry ends exactly at the end of the file. Take a file of 1000 bytes with an entry at offset 200 and size 300. The reads ask for 300 and 301 bytes from offset 200, both lie within the file, and both must succeed. Nothing in that run tests a short read, although a short read is where leftover memory could pass for data.

I want that case for every entry of an accepted index. The most telling read is one that the file can satisfy in part, because a function that looks only at the result of the system call, and not at the number of bytes delivered, would accept it. So I start at the last byte of the file and ask for two. In the example the delta is 799, the read starts at 999, and 999 + 2 is 1001, which is past 1000, so it must fail with one message. Both functions get this read.

An empty entry can sit exactly at the end of the file, so that no byte remains after its offset. Then the delta stays 0 and the two bytes start at the end, which is still a read that must be refused. The subtraction from `file.size()` cannot wrap, since an accepted index has no entry beyond the end of the file and the target requires that separately.

The third weakness is small. In the success branch, `check_read` requires `loaded == 1` and a block, but does not look at `report.messages`. The other two branches do compare the message count with `told`. A load that showed an error box and still returned 1 would pass. Requiring an unchanged count there makes the three branches consistent, and the message text has to name the extra condition.

I considered passing a function or a flag to `check_read` so that it covers both calls, but the contracts differ too much. `load_entry` has the block limit and a defined result for a count of 0, while the comment on `read_entry` mentions neither. A separate `check_piece` states its own rule plainly: within the file the read succeeds silently, and past the end it fails with one message. I never call it with a count of 0, because its contract does not say what should happen then.

The buffer needs some care. A `std::vector<uint8_t>` of exactly `count` bytes lets a sanitizer build notice a write beyond the requested length. It starts as zeros, however, and fuzz inputs are full of zeros, so a read that claims success without delivering everything could still compare equal. I therefore fill the buffer beforehand with the complement of the bytes the file has at that place. Any byte that is not delivered then differs for certain.

The loop over an entry advances a `uint64_t` delta by `COPY_PIECE` while it is below `size`. An entry of size 0 gets no piece, and the last piece is cut to what is left. `read_entry` takes its delta as `uint64_t`, so no narrowing is needed there. `load_entry` takes a `uint32_t` delta, so I narrow explicitly for that call, and `check_read` derives its expectation from the same narrowed value, which keeps the two consistent.

The cost is acceptable. Entries may overlap, so a hostile index can make several of them span the whole input, and each is then read once more in full. The index holds at most 56 records, so this is a bounded multiple of the input size. The existing reads stay as they are, because the 16 KiB blocks and the text loader's read still describe useful uses of `load_entry`.

The target is itself the test, so the points to pin down are its own requirements: whole entries compared through `read_entry`, a partial read at the end of the file refused once by each function, and no message on a successful load. From the declared contracts, the program should already satisfy all three. The comments need to follow, since the opening line names only `read_index` and `load_entry`, and `<vector>` has to be included for the buffer.

@@ -1,4 +1,5 @@
-// read_index and load_entry over arbitrary bytes as the program's own file.
+// read_index, load_entry and read_entry over arbitrary bytes as the program's
+// own file.
 // Whatever the bytes: no crash; a refused index is told once; an accepted
 // index names no file outside the current directory and no entry beyond the
 // end of the file; and every read of an entry delivers the file's own bytes
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "copy/copy.h"
@@ -44,8 +46,9 @@
   }
 }
 
-// Reads `count` bytes at `delta` of `entry`; they must be the file's bytes
-// when the file has them, and a failure with one more message when not.
+// Loads `count` bytes at `delta` of `entry` with load_entry; they must be the
+// file's bytes, and no message told, when the file has them and the block
+// limit allows them, and a failure with one more message when not.
 void check_read(Archive& archive, const std::string& file, const CapturingReport& report,
                 int entry, uint32_t delta, uint32_t count) {
   size_t told = report.messages.size();
@@ -55,7 +58,8 @@
   if (count == 0) {
     require(loaded == 1 && !block && report.messages.size() == told, "an empty read did something");
   } else if (count <= MAX_ENTRY_READ && start + count <= file.size()) {
-    require(loaded == 1 && block != nullptr, "a read within the file failed");
+    require(loaded == 1 && block != nullptr && report.messages.size() == told,
+            "a read within the file failed or told a failure");
     require(std::memcmp(block.get(), file.data() + start, count) == 0,
             "an entry read delivered other bytes than the file's");
   } else {
@@ -64,11 +68,37 @@
   }
 }
 
+// The same for read_entry, which fills a buffer of the caller's and is not
+// held to the block limit. `count` is more than 0. The buffer has exactly
+// `count` bytes, so that a sanitizer sees a write beyond them.
+void check_piece(Archive& archive, const std::string& file, const CapturingReport& report,
+                 int entry, uint64_t delta, uint32_t count) {
+  size_t told = report.messages.size();
+  uint64_t start = uint64_t{archive.index.records[entry].offset} + delta;
+  bool within = start + count <= file.size();
+  std::vector<uint8_t> piece(count);
+  if (within) {
+    // Every byte starts as another than the file's: one that is not
+    // delivered cannot pass for one that is.
+    for (uint32_t i = 0; i < count; ++i) piece[i] = uint8_t(~file[start + i]);
+  }
+  int done = read_entry(archive, entry, delta, count, piece.data());
+  if (within) {
+    require(done == 1 && report.messages.size() == told,
+            "a piece within the file failed or told a failure");
+    require(std::memcmp(piece.data(), file.data() + start, count) == 0,
+            "a piece of an entry holds other bytes than the file's");
+  } else {
+    require(done == 0 && report.messages.size() == told + 1,
+            "a piece past the end of the file was not refused once");
+  }
+}
+
 void check_entry_reads(Archive& archive, const std::string& file, const CapturingReport& report) {
   for (int entry = 0; entry < archive.index.entry_count; ++entry) {
     uint32_t size = archive.index.records[entry].size;
-    // A first and a last block of 16 KiB, and the text loader's read of
-    // size + 1 bytes.
+    // Through load_entry: a first and a last block of 16 KiB, and the text
+    // loader's read of size + 1 bytes.
     constexpr uint32_t BLOCK = 16384;
     check_read(archive, file, report, entry, 0, size < BLOCK ? size : BLOCK);
     if (size > BLOCK) {
@@ -76,6 +106,18 @@
       check_read(archive, file, report, entry, last, size - last);
     }
     check_read(archive, file, report, entry, 0, size + 1);
+    // Through read_entry: the whole entry, in pieces of the copy's size.
+    for (uint64_t delta = 0; delta < size; delta += COPY_PIECE) {
+      uint64_t left = size - delta;
+      check_piece(archive, file, report, entry, delta,
+                  left < COPY_PIECE ? uint32_t(left) : COPY_PIECE);
+    }
+    // Through both: two bytes of which the file has at most the first. What
+    // is delivered in part must not pass for the whole.
+    uint64_t rest = file.size() - archive.index.records[entry].offset;
+    uint64_t last_byte = rest > 0 ? rest - 1 : 0;
+    check_read(archive, file, report, entry, uint32_t(last_byte), 2);
+    check_piece(archive, file, report, entry, last_byte, 2);
   }
   size_t told = report.messages.size();
   Block block;
